The one-way trip test covers the plain vertical and horizontal movers, but not the vertical mover that turns to face its heading, nor the fish. It has no row where the trap begins strictly nearer the upper or right limit. It also misses a mover that turns back or runs past the far limit, as long as it ends there. We want those starts and those two traps covered, the trip checked at every step for steady progress within the limits, and the turning movers checked for facing their heading while they travel.

The one-way trip test is driven by a table. Each row names a template, a starting place for the trap, two limits, and the expected start and end. The body places the template, moves the limit markers, switches looping off, checks the start, plays 250 steps and compares the final position exactly. That shape is good, so I want to widen what it accepts and sharpen what it checks along the way, not write a second test beside it.

The first obstacle is how the body chooses the limit markers. It searches the template path for the text "vertical" and uses LimitUp and LimitDown when it finds it, otherwise LimitRight and LimitLeft. A row for templates/traps/fish.json would therefore ask for LimitRight and LimitLeft, although a fish goes up and down. Limit uses the child unchecked, so such a row would probably crash instead of failing with a readable message.

The second obstacle is looping. The body clears isLoop on a TrapMoveVertical and on a TrapMoveHorizontal, and on nothing else. A row for templates/traps/move_vertical_direction.json would pass the path test, because its name contains "vertical", but TrapMoveVerticalDirection is a class of its own with its own isLoop. Nothing in the body would clear it, so the row would depend on whatever the template says.

The third obstacle is at the end of the trip, where the code reads isMove from TrapMoveVertical if there is one and otherwise from TrapMoveHorizontal without a check. For a direction mover or a fish, both lookups find nothing and the second result is dereferenced. All three obstacles have the same cause: the knowledge of which mover a holder carries is spread over the body and covers two classes only.

I gather that knowledge in two small helpers. SetUpOneWay takes the holder and the two limits, finds which mover is there, places the markers and clears isLoop. IsTravelling reads isMove from whichever of the three classes the trap has. The choice then rests on the component and no longer on the spelling of a path, so the warning about new rows needing "vertical" in their path goes away together with the code it describes. A holder without any limit mover is reported by name.

TrapFish derives from TrapMoveVerticalDirection, so looking up the base class finds the fish as well, and it needs no branch of its own. For these movers I set the markers through tfLimitUp and tfLimitDown, which are public handles on the mover. That avoids assuming what the marker children are called in two more templates. The plain vertical and horizontal movers keep going through Limit with the names they use today.

Speed needs a decision too. The 250 steps are known to suffice for the rows already in the table, but I have no such evidence for the direction mover or the fish at their template speed. I set speedMove to 2 for them. If it counts units per second, as is probably the case, a trip of 4 units at 0.02 s per step takes about 100 steps. The alternative is a longer loop for every row, which would quietly relax the time limit on the existing ones.

For the new rows I start with the plain movers. Today each axis has a tie and a start nearer the lower or left limit, but none strictly nearer the upper or right one. A vertical trap at y 3.5 between 0 and 4 is 0.5 from the top and 3.5 from the bottom, so it must start at (0, 4) and end at (0, 0). A horizontal trap at x 4 between 0 and 5 must start at (5, 3) and end at (0, 3). These rows separate "the nearer limit" from "the upper or right limit only on a tie".

The direction mover gets one row for each way, because it looks different rising and falling. At y 0.5 it starts at (0, 0) and rises to (0, 4); at y 3.5 it starts at (0, 4) and falls to (0, 0). The fish gets the rising row. I leave ties out for these two, since the rows are about the trip and the facing, and the tie is already pinned for the plain movers.

Next comes the check made at each step. At present it is only a cross product, which is zero anywhere on the infinite line through both limits. Take the half-way vertical row, which goes from (0, 4) down to (0, 0), so that d is (0, -4). A mover that dropped to y -1 and then came back would give a cross product of 0 all the way and would still satisfy the exact comparison at the end. A mover that went back from y 2 to y 3 before finishing would pass in the same way.

The dot product of d with the offset from the start closes that gap. In the same row it runs from 0 at the start to 16 at the far limit. At y -1 it is 20, which is above the length squared of 16 plus the tolerance, so the check fails. Going from y 2 to y 3 takes it from 8 down to 4, which fails the requirement that it does not fall. A correct mover only raises it, and after the arrival it stays at 16.

Both new comparisons carry a tolerance of 1e-3, the same as the cross product. Positions are floats, and on the slant a step that lands almost on the limit could be a rounding error beyond it before it settles. The tolerance is small beside real motion: at speed 2 on a trip of 4 units, one step should raise the dot product by about 0.16. The exact comparison with the far limit stays as it is and still decides where the mover ends.

The facing is the one property that sets the direction mover and the fish apart, so the trip should check it too. The header says upright while rising and turned over about x while falling, which is 0 or 180 degrees. I compare only while isMove is still true after the step. Nothing states how the mover should look once it rests on the far limit, and I do not want to pin that by accident. The comparison can be exact, because the transform keeps Euler angles as they were written.

No existing check is dropped or loosened. The old rows keep their values and their template speeds, the sideways check stays, and so does the requirement that the mover has stopped after the loop. Should one of the new rows fail, SCOPED_TRACE names it, and the progress and facing checks also give the step number, which should make it clear whether the start, the trip or the turn is at fault.

@@ -27,6 +27,38 @@
     // The child is used unchecked, so the name must be one the template has: LimitUp and LimitDown
     // on the vertical movers, LimitRight and LimitLeft on the horizontal ones.
     holder->FindChild(name)->transform.SetPosition({at.x, at.y, 0});
+}
+
+// Prepares a placed mover for a single trip between limit a (up or right) and limit b (down or
+// left). A template carries one of the three kinds of limit mover, and the lookups for the others
+// find nothing.
+void SetUpOneWay(engine::GameObject* holder, engine::Vec2 a, engine::Vec2 b) {
+    // A fish is a direction mover too, so it is found here as well.
+    if (auto* d = holder->GetComponentInChildren<TrapMoveVerticalDirection>()) {
+        // The markers are reached through the mover, so their names do not matter.
+        d->tfLimitUp->transform.SetPosition({a.x, a.y, 0});
+        d->tfLimitDown->transform.SetPosition({b.x, b.y, 0});
+        d->isLoop = false;
+        // Set here so that the length of the trip does not depend on the template's speed.
+        d->speedMove = 2;
+    } else if (auto* v = holder->GetComponentInChildren<TrapMoveVertical>()) {
+        Limit(holder, "LimitUp", a);
+        Limit(holder, "LimitDown", b);
+        v->isLoop = false;
+    } else if (auto* h = holder->GetComponentInChildren<TrapMoveHorizontal>()) {
+        Limit(holder, "LimitRight", a);
+        Limit(holder, "LimitLeft", b);
+        h->isLoop = false;
+    } else {
+        ADD_FAILURE() << holder->name << " carries no limit mover";
+    }
+}
+
+// Whether the limit mover on the trap, of whichever kind, is under way.
+bool IsTravelling(const engine::GameObject* trap) {
+    if (const auto* d = trap->GetComponent<TrapMoveVerticalDirection>()) return d->isMove;
+    if (const auto* v = trap->GetComponent<TrapMoveVertical>()) return v->isMove;
+    return trap->GetComponent<TrapMoveHorizontal>()->isMove;
 }
 
 // Each case builds its own scene with looping switched off. The mover first jumps to the nearer
@@ -78,22 +110,50 @@
          {0, 3},
          {0, 3},
          {6, 7}},
+        {"vertical, nearer the top: down from the upper limit",
+         "templates/traps/move_vertical.json",
+         {0, 3.5f},
+         {0, 4},
+         {0, 0},
+         {0, 4},
+         {0, 0}},
+        {"horizontal, nearer the right: left from the right limit",
+         "templates/traps/move_horizontal.json",
+         {4, 3},
+         {5, 3},
+         {0, 3},
+         {5, 3},
+         {0, 3}},
+        {"direction mover, nearer the bottom: rises upright",
+         "templates/traps/move_vertical_direction.json",
+         {0, 0.5f},
+         {0, 4},
+         {0, 0},
+         {0, 0},
+         {0, 4}},
+        {"direction mover, nearer the top: falls turned over",
+         "templates/traps/move_vertical_direction.json",
+         {0, 3.5f},
+         {0, 4},
+         {0, 0},
+         {0, 4},
+         {0, 0}},
+        {"fish, nearer the bottom: a single leap",
+         "templates/traps/fish.json",
+         {0, 0.5f},
+         {0, 4},
+         {0, 0},
+         {0, 0},
+         {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* holder = nullptr;
         Build({-30, 0}, [&](engine::SceneBuilder& b) {
             holder = Place(b, c.tmpl, {0, 0});
-            // The template's path tells which pair of limit names to use, so a new row's path must
-            // contain "vertical" exactly when its template has LimitUp and LimitDown.
-            const bool vertical = std::string(c.tmpl).find("vertical") != std::string::npos;
-            Limit(holder, vertical ? "LimitUp" : "LimitRight", c.limitA);
-            Limit(holder, vertical ? "LimitDown" : "LimitLeft", c.limitB);
+            // Set before the first step, so the mover never runs as a looping one.
+            SetUpOneWay(holder, c.limitA, c.limitB);
             holder->FindChild("Trap")->transform.SetPosition({c.trapAt.x, c.trapAt.y, 0});
-            // Set before the first step, so the mover never runs as a looping one. A template
-            // carries one of the two movers, and the lookup for the other finds nothing.
-            if (auto* v = holder->GetComponentInChildren<TrapMoveVertical>()) v->isLoop = false;
-            if (auto* h = holder->GetComponentInChildren<TrapMoveHorizontal>()) h->isLoop = false;
         });
         engine::GameObject* trap = holder->FindChild("Trap");
         // One step outside play is enough to put the mover on its start limit but must not set it
@@ -102,6 +162,10 @@
         rt->Step();
         EXPECT_EQ(At(trap), c.start);
         StartPlay();
+        // Only the direction movers turn; for the others the lookup finds nothing.
+        const auto* turning = trap->GetComponent<TrapMoveVerticalDirection>();
+        const float facing = c.end.y > c.start.y ? 0.0f : 180.0f;
+        float last = 0;
         // Half-way on a slant stays on the line between the limits.
         for (int i = 0; i < 250; ++i) {
             OneStep();
@@ -111,14 +175,22 @@
             // d is (6, 4), and the middle gives an offset of (3, 2): 6 * 2 - 4 * 3 = 0. For the
             // straight cases it catches any sideways drift.
             EXPECT_NEAR(engine::Vec2::Cross(d, p - c.start), 0, 1e-3f);
+            // The dot product tells how far along the trip it is: 0 at the start, the squared
+            // length of d at the far limit. It must neither fall nor pass that value, or the mover
+            // has turned back or overshot, even if it ends in the right place.
+            const float along = engine::Vec2::Dot(d, p - c.start);
+            EXPECT_GE(along, last - 1e-3f) << "turned back, step " << i;
+            EXPECT_LE(along, d.SqrLength() + 1e-3f) << "overshot, step " << i;
+            last = along;
+            // Judged only under way: how it faces once it rests is left open.
+            if (turning != nullptr && turning->isMove) {
+                EXPECT_EQ(trap->transform.LocalEulerAngles().x, facing) << "step " << i;
+            }
         }
         // The comparison is exact, so overshooting or stopping just short fails. The 250 steps
         // have to cover the longest trip, the slant of about 7.2 units.
         EXPECT_EQ(At(trap), c.end);
-        const bool moving = trap->GetComponent<TrapMoveVertical>() != nullptr
-                                ? trap->GetComponent<TrapMoveVertical>()->isMove
-                                : trap->GetComponent<TrapMoveHorizontal>()->isMove;
-        EXPECT_FALSE(moving);
+        EXPECT_FALSE(IsTravelling(trap));
         // More steps after the arrival show that it neither turns round nor creeps on.
         Steps(20);
         EXPECT_EQ(At(trap), c.end);
